Saving an ini file throws away everything in it that is not a section header or an entry. A player who has commented their settings file, or spaced it out with blank lines, loses all of that the first time the program stores one value. Save should keep the comments, blank lines and other lines without an "=" that are in the file on disk, next to the sections and keys they stood before. If keeping them would push the file past the size limit for reading, the entries alone should be written. What Text returns must not change.

The loss comes from how Save builds its output. It takes the string from Text and hands it to WriteFileBytes, which puts those bytes in place of the whole file. Text walks sections_ and writes a header for each section and a key=value line for each entry, and nothing else. Parse skips blank lines and lines that start with ';' right after trimming them, so they never reach sections_ at all.

This matters because files edited by hand go through this path. The runtime package setting is stored by reading the player's ini, calling WriteString for one key and then calling Save. One changed value is therefore enough to strip a file of every remark its owner has put in it.

Take a file holding "; Mine", "[Yarrow]", "GameTitle=T", an empty line, "; Sound" and "Volume=5", and suppose that Volume is set to 7. Today Save writes "[Yarrow]", "GameTitle=T" and "Volume=7", each ending with CRLF. With the new behaviour it writes "; Mine", "[Yarrow]", "GameTitle=T", the empty line, "; Sound" and "Volume=7", also with CRLF throughout.

The obvious design is to have Parse remember these lines in the object and let Text print them. I decide against it for two reasons. It needs new members in the class, and it changes what Text returns. The player settings code returns Text as its own result, and the tests compare Text with exact strings, so that output has to stay as it is. The comments only matter when a real file is about to be replaced, which is Save's job.

So Save reads the file at path_ once more, just before it writes, and collects the lines that carry no data. I call these lines notes. The values still come from memory alone, as they do today, and the file on disk contributes nothing but notes. If another program has changed a value in the meantime, the value in memory wins, exactly as it does now.

The other choice is how to combine the two. I could walk the old file and patch values in place, but then I need rules for sections that are named twice, repeated keys, and entries that are no longer in memory. Instead I keep the order in which Text writes things and put each note in front of the section or entry that it stood before. The output is then the Text output with extra lines that are comments or carry no header and no "=", so it should parse back to the same sections and values.

To attach a note I need an identity for the thing that follows it. NotesFor resolves each header through byName and each key through byKey, both with folded names, so a difference in letter case does not separate a comment from its key. The map is keyed by the address of the name string in memory. Those addresses are stable here, because Save is const and sections_ does not change while it runs. The notes after the last known name go under nullptr and are printed at the end.

A name can turn up in the old file without being a usable place, either because it is not in memory or because it has already taken its notes. In both cases the pending notes are carried forward to the next name that can take them. Consider "[A]", "x=1", "[B]", "y=2", "; more", "[a]", "z=3". SectionNamed probably folds the second header into the first section, so today the output is A with x and z, followed by B with y. The second header cannot take "; more", since A already has its slot, so the comment moves on and lands directly above z=3 inside A.

Sharing one body between Text and Save keeps the line format in a single place. TextWithNotes does the printing, and Text calls it with an empty map, so no lookup finds anything and the output is the same characters as before. Section and Entry are private to the class, so the helpers are templates that deduce the section type from the vector. That keeps them in the anonymous namespace and leaves the class interface alone.

Parse and NotesFor must agree on where lines end and what a header is called, otherwise comments would attach to the wrong thing. I therefore move line splitting into TakeLine and header parsing into HeaderName, and both functions use them. The splitting keeps its meaning: the loop still stops once no characters remain, so a final newline does not produce an extra empty line. A header without ']' still takes everything after '['.

A note keeps its leading blanks, because NotesFor stores the line itself and not the trimmed view. It only drops the '\r' of a CRLF ending before appending "\r\n". A file with plain '\n' endings therefore comes out with CRLF on every line, as its entries already do, and a CRLF file does not collect a second '\r' on each save. A line starting with '#' and containing no "=" is also a note, which is useful because some people write comments that way.

Some things are still not kept. An entry that stands before any header belongs to no section, and carrying it forward could place it under a section and turn it into a real value, so NotesFor passes over it. Text after the ']' of a header is also lost, as it is today. Neither is a line without data, so I leave both as they are.

Size needs care. The constructor refuses a file over kMaxIniBytes, which is 1 << 20 bytes, and a file just under that with '\n' endings grows when every line gets CRLF. Writing such a result would make the next start treat the whole ini as empty. Save therefore uses the text with notes only when it fits within the limit, and falls back to the plain Text output otherwise. When the file is missing, too large or unreadable, Save also writes plain Text as before, and WriteFileBytes still decides whether the path may be replaced, so a folder or a pipe there still gives a reason.

A test should save the first example and compare the file's exact bytes, then load and save it again and expect the same bytes. A second test should use the repeated section and check both the position of the comment and that all three values read back. I would also pin a key added by WriteString to the last section, which comes before any trailing comment, and a file close to the limit whose entries must still be readable after a save. The existing checks on Text cover the other half, since its output must not move.

@@ -3,13 +3,16 @@
  * Sections and entries are kept in vectors in file order, with maps from case-folded names to
  * their indexes. Lookups therefore ignore letter case, while Text writes names back as they were
  * first written. The constructor loads and parses the file, reads go through Find, and WriteString
- * and Save change and store it.
+ * and Save change and store it. Save also carries over the notes of the file it replaces: its
+ * comments, blank lines and other lines without '='.
  */
 #include "files/IniFile.h"
 
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "files/SafeWrite.h"
 #include "files/TextToInteger.h"
@@ -31,6 +34,72 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Example: "[Yarrow]" gives close 7 and substr(1, 6), which is "Yarrow"; a header with no ']'
+// takes everything after '['.
+std::string HeaderName(std::string_view t) {
+  const size_t close = t.find(']');
+  return std::string(Trim(t.substr(1, close == std::string_view::npos ? close : close - 1)));
+}
+
+// Notes by the section name or key in memory that they stand before; the last ones are at nullptr.
+using TNotes = std::unordered_map<const std::string*, std::string>;
+
+// Templates, as the section type is private to TIniFile.
+template <class TSection>
+TNotes NotesFor(const std::vector<TSection>& sections, const std::unordered_map<std::string, size_t>& byName,
+                std::string_view text) {
+  TNotes notes;
+  std::string pending;
+  const TSection* current = nullptr;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view t = Trim(line);
+    const size_t eq = t.find('=');
+    const std::string* name = nullptr;
+    if (t.starts_with('[')) {
+      const auto s = byName.find(Folded(HeaderName(t)));
+      current = s == byName.end() ? nullptr : &sections[s->second];
+      if (current) name = &current->name;
+    } else if (t.starts_with(';') || eq == std::string_view::npos) {
+      pending.append(line) += "\r\n";
+    } else if (current) {
+      const auto e = current->byKey.find(Folded(Trim(t.substr(0, eq))));
+      if (e != current->byKey.end()) name = &current->entries[e->second].key;
+    }
+    // Notes before a name that is repeated or not in memory go on to the next one.
+    if (name && notes.try_emplace(name, pending).second) pending.clear();
+  }
+  notes[nullptr] = pending;
+  return notes;
+}
+
+template <class TSection>
+std::string TextWithNotes(const std::vector<TSection>& sections, const TNotes& notes) {
+  std::string out;
+  const auto putNotes = [&](const std::string* name) {
+    if (const auto n = notes.find(name); n != notes.end()) out += n->second;
+  };
+  for (const auto& s : sections) {
+    putNotes(&s.name);
+    // Every line ends with CRLF, and a section with no entries still writes its header.
+    out += "[" + s.name + "]\r\n";
+    for (const auto& e : s.entries) {
+      putNotes(&e.key);
+      out += e.key + "=" + e.value + "\r\n";
+    }
+  }
+  putNotes(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -57,21 +126,15 @@
   sections_.clear();
   byName_.clear();
   Section* current = nullptr;
-  const std::string_view all(text);
-  for (size_t start = 0; start < all.size();) {
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view t = Trim(all.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view t = Trim(TakeLine(rest));
     // Lines are trimmed first, so a ';' after leading blanks still marks a comment, and the '\r'
     // of a CRLF ending is dropped.
     if (t.empty() || t[0] == ';') continue;
     if (t.front() == '[') {
-      const size_t close = t.find(']');
-      // Example: "[Yarrow]" gives close 7 and substr(1, 6), which is "Yarrow"; a header with no
-      // ']' takes everything after '['. current is reassigned from each call, so growth of
-      // sections_ never leaves it pointing at a moved section.
-      current = &SectionNamed(std::string(Trim(t.substr(1, close == std::string_view::npos ? close : close - 1))));
+      // current is reassigned from each call, so growth of sections_ never leaves it pointing at
+      // a moved section.
+      current = &SectionNamed(HeaderName(t));
       continue;
     }
     const size_t eq = t.find('=');
@@ -113,18 +176,19 @@
 }
 
 std::string TIniFile::Text() const {
-  std::string out;
-  for (const auto& s : sections_) {
-    // Every line ends with CRLF, and a section with no entries still writes its header.
-    out += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries) out += e.key + "=" + e.value + "\r\n";
-  }
-  return out;
+  return TextWithNotes(sections_, {});
 }
 
 std::optional<std::string> TIniFile::Save() const {
   if (path_.empty()) return "no file to write to";
-  const std::string text = Text();
+  std::string text = Text();
+  const platform::TFileContents old = platform::ReadRegularFile(path_, kMaxIniBytes);
+  if (old.status == platform::TFileOpenStatus::Opened) {
+    const std::string_view was(reinterpret_cast<const char*>(old.bytes.data()), old.bytes.size());
+    std::string noted = TextWithNotes(sections_, NotesFor(sections_, byName_, was));
+    // The next reading refuses a file past the limit; the entries then go without the notes.
+    if (noted.size() <= kMaxIniBytes) text = std::move(noted);
+  }
   try {
     WriteFileBytes(path_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   } catch (const EGameError& e) {
